The before-images tests only ever keep units of 100 bytes. Images of other sizes are therefore untested, including one that takes a whole block. The opening comment says images do not move, yet no test compares a unit's address before and after more units are kept. The cap on kept bytes is not tested either.

We want the tests to cover units of different sizes kept together, images staying at the same address while more units are kept, and the cap: units that fill it exactly are found, the next one is not, and clearing makes room again. The commit journal relies on these promises.

Both helpers are tied to `kUnit`, which is 100. `ImageOf` builds a vector of `kUnit` bytes, and `Keep` passes `kUnit` to `Images.Keep` as the size. A test written with these helpers therefore cannot ask for any other size. The opening comment nevertheless promises that images fill one block after another without moving, and the class behind it accepts any image that fits in `kBeforeImageBlockBytes`.

That limit is 256 KiB, so a 100-byte image is tiny beside it. The interesting placements are an image that takes a whole block, an image that no longer fits after a smaller one, and an image that takes exactly the last free byte. The contract also caps the kept bytes at `kMaxBeforeImageBytes`, which is 64 MiB. With 100-byte images it would take more than 671,000 units to get there, which explains why fixed-size helpers make the cap awkward to test.

I give both helpers an optional trailing size that defaults to `kUnit`. Existing calls such as `Keep(images, number, 1, false)` and `ImageOf(7, 2)` then mean what they mean now. The alternative is to call `Images.Keep` directly from the new tests with their own filler, but that would repeat the copying lambda in each of them. I name the parameter `UnitSize` because the lambda inside `Keep` already has a parameter called `Size`, and shadowing it would make the `memcpy` harder to read.

Two inputs show the difference. `Keep(images, 5, 1)` builds 100 bytes starting with 156, since 5 * 31 + 0 + 1 is 156, and it does the same afterwards. For unit 4 at version 1 the first byte is 125, but today the image always ends after 100 bytes. With the size set to `kBeforeImageBlockBytes`, the same unit gets 262,144 bytes, and its last byte is 124 because the pattern wraps at 256.

The first new test keeps five units with sizes 100, a whole block, 4096, one byte less than a block, and 1. If the blocks are filled in order, the last image should land exactly in the one byte left by its predecessor. The numbers run from 5 down to 1, so the order of keeping is the reverse of the order by number. Each unit is looked up right after it is kept, which also alternates `Find` with `Keep`; the contract says the first `Find` after a `Keep` sorts the units.

The address from that first lookup is stored. Once all five units are in, the test expects `Find` to return the same address and the bytes there to match over the full size. Comparing contents alone would miss an image that had been copied elsewhere, while comparing addresses alone would miss one that had been overwritten by a neighbour. Together they pin down what the comment calls not moving.

The second test uses whole-block images, because 64 MiB divided by 256 KiB is exactly 256. Units 1 to 256 fill the cap and must be found, whereas unit 257 must not be. I compute the count from the two constants instead of writing 256, so the test follows them if they change. Whole-block images also leave no unused tail in a block, so the result does not depend on whether such tails count toward the cap, which the contract leaves unsaid.

After `Clear`, the test keeps unit 257 again and expects to find it. The contract caps the bytes that are kept, and after clearing none are, so a total that survived `Clear` would be a fault: later commits would quietly lose their images and the journal would go back to reading the file. The cost is about 64 MiB of memory while this test runs, which seems acceptable for a check of the real limit. The opening comment should mention the sizes and the cap as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Before-images of units: kept in any order and found by number, the first
 // image of a unit kept twice stays, a filler that cannot vouch keeps
-// nothing, and images fill one block after another without moving.
+// nothing, images of any size up to a block fill one block after another
+// without moving, and nothing is kept past the cap on their bytes.
 #include "dbengine/core/before_images.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,17 @@
 
 constexpr std::size_t kUnit = 100;
 
-std::vector<std::uint8_t> ImageOf(std::int32_t Number, std::uint8_t Version) {
-  std::vector<std::uint8_t> image(kUnit);
-  for (std::size_t i = 0; i < kUnit; ++i) image[i] = static_cast<std::uint8_t>(Number * 31 + i + Version);
+std::vector<std::uint8_t> ImageOf(std::int32_t Number, std::uint8_t Version, std::size_t UnitSize = kUnit) {
+  std::vector<std::uint8_t> image(UnitSize);
+  for (std::size_t i = 0; i < UnitSize; ++i) image[i] = static_cast<std::uint8_t>(Number * 31 + i + Version);
   return image;
 }
 
-// Keeps Number's image of Version; Vouch false refuses it.
-void Keep(TBeforeImages& Images, std::int32_t Number, std::uint8_t Version, bool Vouch = true) {
-  const std::vector<std::uint8_t> image = ImageOf(Number, Version);
-  Images.Keep(Number, kUnit, [&](std::uint8_t* Into, std::size_t Size) {
+// Keeps Number's image of Version, UnitSize bytes long; Vouch false refuses it.
+void Keep(TBeforeImages& Images, std::int32_t Number, std::uint8_t Version, bool Vouch = true,
+          std::size_t UnitSize = kUnit) {
+  const std::vector<std::uint8_t> image = ImageOf(Number, Version, UnitSize);
+  Images.Keep(Number, UnitSize, [&](std::uint8_t* Into, std::size_t Size) {
     if (!Vouch) {
       std::memset(Into, 0xEE, Size);  // a refusing filler may leave anything behind
       return false;
@@ -73,5 +75,36 @@
   EXPECT_EQ(std::memcmp(images.Find(7), ImageOf(7, 2).data(), kUnit), 0);
 }
 
+TEST(BeforeImages, ImagesOfMixedSizesStayInPlace) {
+  TBeforeImages images;
+  // A whole block after a small image; the last byte of a block taken alone.
+  const std::vector<std::size_t> sizes = {kUnit, kBeforeImageBlockBytes, 4096, kBeforeImageBlockBytes - 1, 1};
+  std::vector<const std::uint8_t*> places;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(sizes.size() - i);
+    Keep(images, number, 1, true, sizes[i]);
+    places.push_back(images.Find(number));
+    ASSERT_NE(places.back(), nullptr) << number;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(sizes.size() - i);
+    EXPECT_EQ(images.Find(number), places[i]) << number;
+    EXPECT_EQ(std::memcmp(places[i], ImageOf(number, 1, sizes[i]).data(), sizes[i]), 0) << number;
+  }
+}
+
+TEST(BeforeImages, KeepsNothingPastTheCapUntilCleared) {
+  TBeforeImages images;
+  const std::int32_t fitting = static_cast<std::int32_t>(kMaxBeforeImageBytes / kBeforeImageBlockBytes);
+  for (std::int32_t number = 1; number <= fitting + 1; ++number) {
+    Keep(images, number, 1, true, kBeforeImageBlockBytes);
+  }
+  for (std::int32_t number = 1; number <= fitting; ++number) EXPECT_NE(images.Find(number), nullptr) << number;
+  EXPECT_EQ(images.Find(fitting + 1), nullptr);
+  images.Clear();
+  Keep(images, fitting + 1, 1, true, kBeforeImageBlockBytes);
+  EXPECT_NE(images.Find(fitting + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
